The description editor tests decide whether something was written by comparing the newest undo label. A label cannot show how many steps were recorded, and a second write under the same label goes unseen. The block reader only looks at page 1, so a block added from an extra page has no way to be checked.

Please make the tests notice extra or missing undo steps where they claim a write or none. Also cover a slash on the second page, a note created from the mention bar, text passed in from outside, and a forced save.

The fixture has one view of the undo stack, `undoLabel()`, which returns the label of the newest step. Its comment says that comparing this label before and after an action is how the tests see that nothing was written. That holds only while the unwanted write would carry a label other than the one already on top.

Suppose the newest step is "Edit description" and an action stores the description once more. The label is "Edit description" before and after, so the comparison passes although the stack has grown. With a count, the same case gives n before and n + 1 after, and an equality check fails as it should.

`UndoManager` already exposes `undoCount()`, so the fixture can get the number through the provider it reads today. I put it behind a small helper, `undoSteps()`, and correct the comment on `undoLabel()`, because the label is then only the answer to which write came last. The manager keeps at most `kMaxSteps`, 200, and drops the oldest beyond that. A count would stop growing there, but these tests record a handful of steps each, so I note the limit in the comment and leave it.

I considered replacing the label comparisons with the count. I keep both, since they answer different questions. The label identifies the write and the count shows whether there was one at all. Dropping the label checks would also lose something that the suite verifies now, for the sake of a few shorter lines.

The slash test is the clearest place to use the count. With the text "a\n/", `takeSlash(0)` returns false and the text stays, but the present lines do not check that the stack stayed as it was. With the count they do. `takeSlash(2)` then has to store "a\n" at once, and `DescriptionEditor` promises one undo step per call of its store callback, so I expect exactly one step more than before.

In the test with the deleted task, the label is read after both deletions, so that only the pick can change it. The count belongs at the same point for the same reason. The pick finds a task that no longer exists, and a missing task changes nothing in the page store, so both values have to be unchanged afterwards. The theme test gets the same pair, with the count taken before the preview theme is set.

The second gap is the page. `storedBlocks()` passes a literal 1 to `pageBlocksFor`, so a test cannot ask what an extra page holds. I give it a `page` parameter with the default 1. Its present callers keep their meaning and their text, and `storedDescription` already takes a page number in the same way.

The second page is also where the label is weakest. On page 1 the blocks are stored under "Edit page blocks" and the text under "Edit description", so the newest label tells them apart. On an extra page both go through "Edit page". A test that only looked at the label there could not tell whether the last write was the text without its slash or the new block.

So the new case reads the blocks of page 2, checks that page 1 still has as many as before, and then undoes one step. The page starts with one text block. After the pick it should hold the checklist and the text block, and after a single undo only the text block, with the description still "b\n". That shows that the block is a step of its own, recorded after the text. I avoid an exact count in this case, because opening the picker probably takes the focus from the field and may store the text with the slash first.

The mention bar can also create the task it links, and that path writes two things: a new task and the text that points to it. I type "see [[Groceries" in a store that holds only the edited task, so no row matches and the create row should be offered. After the click the store should hold two tasks, and the text should be the link token with the id of the new one. I wait for the closing bracket of the token and do not assume that the creation finishes within the click. A `flushPending()` then makes the stored text comparable without waiting for the save delay.

Text passed in from outside needs the opposite check. `setDescription` is taken only while the field has no focus, and it must not come back as a write of its own. Starting from "one" and passing "two", the editor should show "two" with the step count unchanged. I call `flushPending()` before the comparison, because otherwise a save that had been scheduled by mistake would still be waiting and the check would pass too early. Once the field has the focus and holds "two!", passing "three" must leave the text alone.

The last case is `flushPending()` itself, which promises to write a pending save at once and to do nothing when none is pending. It is called before any typing, after typing "draft", and once more right after that. The first and third calls must not change the count, and the second must leave "draft" in the store. For the typing in between I only require that the count has grown. On a slow machine the 400 ms delay can run out between two key presses, and then more than one save is legitimate.

All of this goes through public members that the included headers declare, so no other file and no new include is needed. The assumption I rely on most is that `pageBlocksFor` numbers pages as `setPageBlocks` does, with 2 for the first extra page. The present use of 1 for the main page fits that numbering, and the second-page case fails visibly if it is wrong.

The new cases sit together before the helper class that counts Escape presses, while the sharpened checks stay in the tests they belong to. None of them depends on real time beyond the bounded wait for the created note, which uses the same 2000 ms limit and the same `pumpUntil` helper that the suite already uses for the delayed save.

@@ -48,8 +48,12 @@
 class DescriptionSectionTest : public testing::AppFixture {
  protected:
   TaskRepository& repo() { return *container().read(taskRepositoryProvider); }
-  // The label of the newest undo step, or nothing. Comparing it before and after an action is how
-  // the tests see that nothing was written.
+  // The number of undo steps kept. Comparing it before and after an action is how the tests see
+  // whether something was written, even under a label that was the newest already. It stops
+  // growing at UndoManager::kMaxSteps, far above what a test here records.
+  int undoSteps() { return container().read(undoManagerProvider).undoCount(); }
+  // The label of the newest undo step, or nothing. It tells which write came last, but not how
+  // many there were.
   std::optional<QString> undoLabel() {
     return container().read(undoManagerProvider).state().undoLabel;
   }
@@ -101,11 +105,12 @@
     emit kindPicker()->field()->submitted();
     QCoreApplication::processEvents();
   }
-  QList<PageBlock> storedBlocks(const QString& id) {
+  // Page 1 is the task's main page, 2 its first extra page.
+  QList<PageBlock> storedBlocks(const QString& id, int page = 1) {
     const auto row = repo().tasks().getBlock(id);
     // A deleted task gives an empty list and no error.
     if (!row.ok() || !row.value()) return {};
-    return TaskBlockX::pageBlocksFor(*row.value(), 1).value();
+    return TaskBlockX::pageBlocksFor(*row.value(), page).value();
   }
   QString newTask() { return repo().tasks().createUnscheduled(QStringLiteral("Plan")).value().id; }
 
@@ -145,11 +150,14 @@
   const QString id = task.value().id;
   DescriptionEditor* editor =
       makeDescriptionSection(container(), id, 1, QStringLiteral("a\n/"), true, &window);
+  const int stepsBefore = undoSteps();
   EXPECT_FALSE(editor->takeSlash(0));  // no "/" there: nothing changes
   EXPECT_EQ(editor->text(), QStringLiteral("a\n/"));
+  EXPECT_EQ(undoSteps(), stepsBefore);
   // The slash is at 2, behind "a" and the line break. Its removal is stored without any wait, so
   // the "/" cannot remain in the task while a block is added.
   EXPECT_TRUE(editor->takeSlash(2));
+  EXPECT_EQ(undoSteps(), stepsBefore + 1);
   EXPECT_EQ(editor->text(), QStringLiteral("a\n"));
   EXPECT_EQ(editor->field()->textCursor().position(), 2);
   EXPECT_EQ(storedDescription(id, 1), QStringLiteral("a\n"));
@@ -217,10 +225,12 @@
   // pick below refers to an id that no longer exists.
   ASSERT_TRUE(repo().trash().deleteBlock(id).ok());
   ASSERT_TRUE(repo().trash().deletePermanently(id).ok());
-  // Read after the deletions, so that only the pick could change it.
+  // Both are read after the deletions, so that only the pick could change them.
   const std::optional<QString> labelBefore = undoLabel();
+  const int stepsBefore = undoSteps();
   pickKind(QStringLiteral("checklist"));
   EXPECT_EQ(editor->text(), QString());  // the "/" went, and no block was added anywhere
+  EXPECT_EQ(undoSteps(), stepsBefore);
   EXPECT_EQ(undoLabel(), labelBefore);
   EXPECT_FALSE(repo().tasks().getBlock(id).value().has_value());
 }
@@ -232,6 +242,7 @@
   const QString id = newTask();
   DescriptionEditor* editor = makeDescriptionSection(container(), id, 1, QString(), true, &window);
   const MarkupLook before = editor->look();
+  const int stepsBefore = undoSteps();
   const std::optional<QString> labelBefore = undoLabel();
   container().set(themePreviewProvider, std::optional<QString>(QStringLiteral("bunny")));
   QCoreApplication::processEvents();
@@ -244,7 +255,8 @@
   // family does not depend on the theme.
   EXPECT_EQ(editor->look(), writingLook(bunny, container().read(companionSettingsProvider)));
   EXPECT_EQ(editor->look().fontFamily, before.fontFamily);
-  // Restyling is no edit, so the newest undo step is still the same.
+  // Restyling is no edit, so no step was added and the newest one is still the same.
+  EXPECT_EQ(undoSteps(), stepsBefore);
   EXPECT_EQ(undoLabel(), labelBefore);
 }
 
@@ -335,6 +347,83 @@
   EXPECT_EQ(editor->field()->textCursor().position(), editor->text().size());
 }
 
+TEST_F(DescriptionSectionTest, ASlashOnTheSecondPageAddsTheBlockThereAsItsOwnStep) {
+  const QString id = newTask();
+  ASSERT_TRUE(repo().pages().addPage(id).ok());
+  ASSERT_TRUE(repo().pages().setPageBlocks(id, 2, {blankPageBlock(PageBlockKind::text)}).ok());
+  const qsizetype mainBlocksBefore = storedBlocks(id).size();
+  DescriptionEditor* editor =
+      makeDescriptionSection(container(), id, 2, QStringLiteral("b\n"), true, &window);
+  typeInto(*editor, QStringLiteral("/"));
+  pickKind(QStringLiteral("checklist"));
+  EXPECT_EQ(storedDescription(id, 2), QStringLiteral("b\n"));
+  const QList<PageBlock> blocks = storedBlocks(id, 2);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[0].kind, PageBlockKind::checklist);
+  EXPECT_EQ(blocks[1].kind, PageBlockKind::text);
+  EXPECT_EQ(storedBlocks(id).size(), mainBlocksBefore);
+  // On an extra page the text and the blocks are stored under one label, so the label cannot tell
+  // the two writes apart. Undoing a single step can: it takes back the block and not the text.
+  EXPECT_EQ(undoLabel(), QStringLiteral("Edit page"));
+  ASSERT_TRUE(repo().undoManager().undo().ok());
+  const QList<PageBlock> undone = storedBlocks(id, 2);
+  ASSERT_EQ(undone.size(), 1);
+  EXPECT_EQ(undone[0].kind, PageBlockKind::text);
+  EXPECT_EQ(storedDescription(id, 2), QStringLiteral("b\n"));
+}
+
+TEST_F(DescriptionSectionTest, TheCreateRowMakesATaskAndLinksIt) {
+  const QString id = newTask();
+  DescriptionEditor* editor = makeDescriptionSection(container(), id, 1, QString(), true, &window);
+  typeInto(*editor, QStringLiteral("see [[Groceries"));
+  testing::drainEvents();  // the search runs once the loop turns
+  NixoMentionBar* bar = editor->mentionBar();
+  EXPECT_TRUE(bar->rows().isEmpty());
+  MentionBarRow* createRow = bar->createRow();
+  ASSERT_NE(createRow, nullptr);
+  createRow->click();
+  // The closing bracket is the end of the link token, which is written after the creation.
+  ASSERT_TRUE(testing::pumpUntil([&] { return editor->text().endsWith(QLatin1Char(')')); }, 2000));
+  const TaskBlocks all = repo().tasks().getAllBlocks().value();
+  ASSERT_EQ(all.size(), 2u);  // the edited task and the new one
+  const QString made = all.front().id == id ? all.back().id : all.front().id;
+  EXPECT_EQ(editor->text(), QStringLiteral("see @[Groceries](%1)").arg(made));
+  editor->flushPending();
+  EXPECT_EQ(storedDescription(id, 1), editor->text());
+  EXPECT_EQ(undoLabel(), QStringLiteral("Edit description"));
+}
+
+TEST_F(DescriptionSectionTest, TextFromOutsideIsNoWriteAndLeavesAFocusedFieldAlone) {
+  const QString id = newTask();
+  DescriptionEditor* editor =
+      makeDescriptionSection(container(), id, 1, QStringLiteral("one"), true, &window);
+  const int stepsBefore = undoSteps();
+  editor->setDescription(QStringLiteral("two"));
+  // Brings out a save that was scheduled by mistake, which would otherwise come after the checks.
+  editor->flushPending();
+  EXPECT_EQ(editor->text(), QStringLiteral("two"));
+  EXPECT_EQ(undoSteps(), stepsBefore);
+  typeInto(*editor, QStringLiteral("!"));
+  editor->setDescription(QStringLiteral("three"));
+  EXPECT_EQ(editor->text(), QStringLiteral("two!"));
+}
+
+TEST_F(DescriptionSectionTest, AFlushWritesOnlyWhatIsWaiting) {
+  const QString id = newTask();
+  DescriptionEditor* editor = makeDescriptionSection(container(), id, 1, QString(), true, &window);
+  const int stepsBefore = undoSteps();
+  editor->flushPending();  // nothing typed yet
+  EXPECT_EQ(undoSteps(), stepsBefore);
+  typeInto(*editor, QStringLiteral("draft"));
+  editor->flushPending();
+  EXPECT_EQ(storedDescription(id, 1), QStringLiteral("draft"));
+  // Not an exact number: on a slow machine the delay can run out between two keys.
+  const int stepsAfter = undoSteps();
+  EXPECT_GT(stepsAfter, stepsBefore);
+  editor->flushPending();  // already stored
+  EXPECT_EQ(undoSteps(), stepsAfter);
+}
+
 // Counts the Escape presses that reach the window around the editor.
 class EscapeCounter final : public QObject {
  public:
